The peak memory benchmark still reports a figure when the process's resident memory cannot be read, and that figure can look perfect or be far too high. It should end with an error in that case, so that nobody trusts a meaningless number.

statusBytes has a failure value: it returns -1 when the status file does not open or has no line for the field. The benchmark never checks for it. Both the VmRSS value in before and the VmHWM value go straight into the subtraction, so -1 is treated as a byte count. There is also a gap inside statusBytes: toLongLong is called without its ok flag, so a field whose number does not parse comes back as 0 bytes, which looks like a valid reading.

The two readings fail in opposite directions. If before is 209715200 and VmHWM gives -1, the difference is -209715201. The quotient is negative, std::max discards it, and if peak starts at 0, as it probably does, the run claims that opening and marking needs no memory at all. If before is -1 and VmHWM is 314572800, the difference is 314572801, so everything the process already held is charged to the picture. With the checks in place, both cases end in SkipWithError and no quotient is computed from them. A line such as "VmHWM: x kB" gives 0 today and will give -1, so it ends the same way.

I keep -1 as the failure value and test it where each reading is taken, because a missing baseline and a missing peak then get their own messages. Clamping the difference at zero would only hide the failure behind a plausible number. The parse check belongs in statusBytes, since a caller cannot tell a failed parse from a real 0.

The first check comes before ResumeTiming, and the second comes right after PauseTiming, so neither adds work to the timed part. Returning from the inner block still destroys the document normally. Readable values give the same quotient as before: a field of 1024 kB is still 1048576 bytes. If this gets a test, it should pin down that a missing field and an unparsable number both yield -1, while a genuine 0 stays 0.

@@ -142,8 +142,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(field)) {
+            const QByteArray number = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0);
+            bool ok = false;
+            const qint64 kib = number.toLongLong(&ok);
+            return ok ? kib * 1024 : -1;
+        }
     }
     return -1;
 }
@@ -167,6 +171,10 @@
         }
         clearRefs.close();
         const qint64 before = statusBytes("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
         state.ResumeTiming();
         {
             ImageDocument document;
@@ -177,7 +185,12 @@
             document.mark(yellow, false);
             benchmark::DoNotOptimize(document.picture().image().constBits());
             state.PauseTiming();
-            peak = std::max(peak, double(statusBytes("VmHWM:") - before) / pictureBytes);
+            const qint64 highest = statusBytes("VmHWM:");
+            if (highest < 0) {
+                state.SkipWithError("cannot read the peak resident memory");
+                return;
+            }
+            peak = std::max(peak, double(highest - before) / pictureBytes);
             state.ResumeTiming();
         }
     }
